KLine should accept lines that are too steep for a finite slope. A caller that divides a rise by a run of zero gets an infinite slope, but the slope setters recognise a vertical line only by the value -1.0, so infinity ends up in the coefficients. The same happens when the slope or intercept of a steep line overflows while it is derived from two points, from a point and a slope, or from coefficients. Treat all of these as vertical, with GetSlope returning -1.0 and given coefficients kept. Other lines must keep their present values.

The setters of KLine share one convention: a vertical line has slope kVerticalMarker, which is -1.0, and SetSlopeIntercept, SetSlopeThroughPoint and SetFromTwoPoints write it with a = 1.0 and b = 0.0. The two setters that take a slope test for it with m == kVerticalMarker and nothing else. SetCoefficients tests b == 0.0, and SetFromTwoPoints tests dx == 0.0. Each of these is an exact comparison, so a line that is vertical for every practical purpose but misses the comparison goes down the ordinary branch.

The most natural way to miss it is an infinite slope. Code that computes a rise over a run in double gets plus or minus infinity for a vertical line, not -1.0. Today such a caller has to translate the value before calling SetSlopeIntercept or SetSlopeThroughPoint. If it forgets, a becomes infinite, b becomes 1.0, and the fields no longer describe a usable line.

SetSlopeThroughPoint shows the damage clearly. With an infinite m, x = 3 and y = 5, the present lines give a = -infinity, b = 1, c = +infinity, slope = +infinity and intercept = -infinity. The position 3 is lost completely, because it was multiplied by infinity. What I want is a = 1, b = 0, c = -3 and the marker in both slope and intercept, which is exactly what the same call with m = -1.0 already produces.

The derived slopes have the same weakness through overflow. SetFromTwoPoints with (0, 0) and (1e-310, 1) has dx = -1e-310 and dy = -1, so the run is not zero and the quotient overflows. The present code stores a = -infinity, and c becomes NaN because a is multiplied by x1 = 0. With the new handling, the result is the vertical line through the first point: a = 1, b = 0, c equal to zero, and both slope and intercept at -1.0.

The intercept can also overflow while the slope is still finite. A slope of 1e300 through (1e10, 5) needs an intercept near -1e310, which double cannot hold, so c and intercept are infinite today even though both arguments are finite. A line that steep is vertical at x = 1e10 for any ordinary y, so I treat it that way too and store c = -1e10.

I do not want the same rule for flat lines. A horizontal line with coefficients a = 0, b = 1e-300 and c = 1e10 also has an overflowing intercept, but it is simply very far away and certainly not vertical. The check therefore accepts an overflowing intercept only when the absolute slope is greater than 1.0, while an infinite slope is sufficient by itself.

That strict comparison also protects the awkward 45-degree case. A line falling at 45 degrees computes to slope -1.0, the same number as the marker, and the class header says callers rely on how that is treated. SetCoefficients with 1, 1 and -10 must still give slope -1 and intercept 10, not intercept -1. So the check on computed lines does not look at the marker at all; only the check on slopes passed in by a caller does.

This is why I use two small helpers rather than one. IsVerticalSlope answers what the caller means by an argument, where the marker and infinity are both spellings of vertical. IsTooSteep answers whether a computed pair of slope and intercept fits in double. Merging them would turn the intercept of a genuine 45-degree line into the marker in SetCoefficients and SetFromTwoPoints.

Storing infinity as a second internal representation would be the obvious alternative, but it pushes the problem outwards. VarnelPixelPlan decides that a segment has no crossing by comparing GetSlope() with -1.0, so an infinite slope would slip past it. Converting to the marker in the setters keeps one representation, and code that already knows the marker needs no change.

In SetSlopeIntercept the second argument keeps its existing meaning for vertical lines, namely the x position. An m of -infinity with q = 7 gives a = +infinity, b = 1 and c = -7 today; it will give a = 1, b = 0, c = -7, slope -1 and intercept 7. That differs from SetSlopeThroughPoint, which puts the marker in intercept, but the difference already exists for m = -1.0 and I leave it alone. This setter does not compute an intercept, so it needs no overflow check.

SetCoefficients needs a little more thought, since the caller supplies a, b and c directly. With 1, 1e-310 and -4, the present slope is -infinity and the intercept is +infinity. I mark both as -1.0 but keep b = 1e-310 rather than forcing it to zero, because GetCoefficients should probably hand back what was set. One consequence is that Intersect, which the header describes as going by equal slopes, will now class such a line with the vertical ones.

For ordinary input, the arithmetic stays in the same order: a is still the negated slope or quotient, c is still computed from a and the point, and the horizontal line from two points still stores a slope of -0.0. In the vertical branch of SetSlopeThroughPoint I write c = -x directly. With a = 1, b = 0 and a finite y, the existing formula subtracts only a zero from -x, so the value compares equal.

There are limits to what this promises. A NaN slope still takes the ordinary branch, because I see no sensible line to choose for it. Coordinates near the limit of double can also make a moderate slope overflow its intercept, and calling that line vertical is coarse. The present result there is an infinite c, however, so nothing usable is lost. The checks cost a few comparisons per setter call and no square root or trigonometry.

Tests should pin down both signs of infinity in both slope setters, checking all five fields. They should add the two-point case with a run of 1e-310, the 1e300 slope through (1e10, 5), and the coefficients 1, 1e-310 and -4 with b returned unchanged. Two cases guard against overreach: the coefficients 1, 1 and -10 keep intercept 10, and the flat line with the overflowing intercept does not become vertical. After ComputeAngle, an infinite slope should give half pi, as the marker does according to the header.

@@ -6,6 +6,22 @@
 constexpr double kVerticalMarker = -1.0;
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// A caller names a vertical line by the marker or by an infinite slope of
+// either sign, which is what dividing a rise by a run of zero gives.
+bool IsVerticalSlope(double m) { return m == kVerticalMarker || std::isinf(m); }
+
+// Reports whether a computed line is too steep to be kept by slope and
+// intercept: the slope overflows, or the intercept of a steep line does.
+// A flat line whose intercept overflows is far away, not vertical. The
+// marker is no sign of steepness here, since a line falling at 45 degrees
+// computes to the same value.
+bool IsTooSteep(double m, double q)
+{
+    if (std::isinf(m))
+        return true;
+    return std::fabs(m) > 1.0 && std::isinf(q);
+}
 }  // namespace
 
 KLine::~KLine() = default;
@@ -31,7 +47,7 @@
 
 void KLine::SetSlopeIntercept(double m, double q)
 {
-    if (m == kVerticalMarker) {
+    if (IsVerticalSlope(m)) {
         // The intercept of a vertical line is its x position.
         a = 1.0;
         b = 0.0;
@@ -40,7 +56,7 @@
         a = (m == 0.0) ? 0.0 : -m;  // +0 rather than -0 for a horizontal line
     }
     c = -q;
-    slope = m;
+    slope = (b == 0.0) ? kVerticalMarker : m;  // an infinite slope is not kept
     intercept = q;
     ResetCaches();
 }
@@ -50,12 +66,17 @@
     a = newA;
     b = newB;
     c = newC;
-    if (b == 0.0) {
-        slope = kVerticalMarker;
-        intercept = kVerticalMarker;
-    } else {
-        slope = -(a / b);
-        intercept = -(c / b);
+    // The coefficients stay as given, also for a line that is too steep;
+    // only its slope and intercept are marked.
+    slope = kVerticalMarker;
+    intercept = kVerticalMarker;
+    if (b != 0.0) {
+        const double m = -(a / b);
+        const double q = -(c / b);
+        if (!IsTooSteep(m, q)) {
+            slope = m;
+            intercept = q;
+        }
     }
     ResetCaches();
 }
@@ -64,35 +85,46 @@
 {
     const double dx = x1 - x2;
     const double dy = y1 - y2;
-    if (dx == 0.0) {
-        // Also the result for two identical points.
+    bool vertical = (dx == 0.0);
+    if (!vertical) {
+        a = (dy == 0.0) ? 0.0 : -dy / dx;
+        b = 1.0;
+        c = -(a * x1) - y1;
+        slope = -a;  // -0.0 for a horizontal line
+        intercept = -c;
+        vertical = IsTooSteep(slope, intercept);
+    }
+    if (vertical) {
+        // Also the result for two identical points. A line that is too
+        // steep becomes the vertical line through the first point.
         a = 1.0;
         b = 0.0;
         c = -x1;
         slope = kVerticalMarker;
         intercept = kVerticalMarker;
-    } else {
-        a = (dy == 0.0) ? 0.0 : -dy / dx;
+    }
+    ResetCaches();
+}
+
+void KLine::SetSlopeThroughPoint(double m, double x, double y)
+{
+    bool vertical = IsVerticalSlope(m);
+    if (!vertical) {
+        a = (m == 0.0) ? 0.0 : -m;
         b = 1.0;
-        c = -(a * x1) - y1;
-        slope = -a;  // -0.0 for a horizontal line
+        c = -(a * x) - y;
+        slope = m;
         intercept = -c;
-    }
-    ResetCaches();
-}
-
-void KLine::SetSlopeThroughPoint(double m, double x, double y)
-{
-    if (m == kVerticalMarker) {
+        vertical = IsTooSteep(slope, intercept);
+    }
+    if (vertical) {
+        // Only the x position of the point matters.
         a = 1.0;
         b = 0.0;
-    } else {
-        a = (m == 0.0) ? 0.0 : -m;
-        b = 1.0;
-    }
-    c = -(a * x) - b * y;
-    slope = m;
-    intercept = (b == 0.0) ? kVerticalMarker : -c;
+        c = -x;
+        slope = kVerticalMarker;
+        intercept = kVerticalMarker;
+    }
     ResetCaches();
 }
 
